The monitor tests leave much of what MonitorInfo.h promises unchecked. Enumeration through a callback is untested, and so are looking up a description by device name, null and empty monitor names, and numbered display names at the low end. Also open are equal overlaps and gaps, work areas narrower than the desktop, empty rectangles in a bounding box, and display modes that only just hold, or just miss, the requested size. Please extend the tests to cover these cases, so that a regression in them shows up here. Every existing check has to stay.

MonitorInfo.h states quite precise rules: which monitor wins a tie, what a null or empty name means, when enumeration stops, which display mode replaces which. The present tests mostly sit in the middle of those rules and not at their edges. An off-by-one or a swapped comparison in the implementation could therefore pass, and the user would see a window on the wrong monitor or a screen in the wrong mode. I want the edges pinned down in this file, with no change to the program.

The clearest gap is enumeration. `MonitorInfo::enumMonitors` takes an `EnumCb` whose `monitorFound` returns true to go on, while the tests near the descriptions use only the vector from `MonitorInfo::all`. Nothing there would notice if the return value of `monitorFound` were ignored. I need a small callback that records device names and says stop after a given count. With two monitors, a limit of 10 has to yield both names and a limit of 1 has to yield just the first.

I compare the recorded names with `all[0]` and `all[1]` and do not write "Right", "Left" as a fixed order. The existing check for display name "2" already allows either order, since it picks "LEFT" or "RIGHT" by looking at `all[1]`. I also leave the return value of the stopped enumeration alone. The header says that false means the display has no monitor list, but it does not spell out the result after an early stop, so only the full run asserts true.

Lookup by name has two sides. For `MonitorInfo`, the unknown name "Middle" is checked to give the virtual screen, but the header promises the same for a null and for an empty name. Those are the values an unset configuration option probably produces, so they matter more than a misspelt name. Both should give `isVirtualScreen()` and a rectangle of (0, 0, 1280, 480), the same as "Middle" does.

For descriptions, the checks use `indexOfMonitor`, and `findMonitorByName` deserves the same treatment. It is case-sensitive, unlike the `MonitorInfo` constructor, so "left" has to miss in the list from `describeMonitors` while "Left" hits. The null name needs care: a default `MonitorDesc` has a null `deviceName`, and a null-safe comparison would consider the two equal. A list that contains such an element therefore has to return `end()` for a null name, and that is a stronger check than one on a list where every name is set.

Numbered display names count from 1. Today "2" and "3" are checked, so the upper bound is covered and the lower one is not. "1" has to give the first monitor and "0" has to give nothing. Code that subtracts one without testing the lower bound would read before the start of the list for "0". The empty text belongs here too, next to the existing null and "nowhere" checks.

The rectangle constructor is exercised with (600, 10, 700, 20), which lies mostly on the right monitor, and with a rectangle outside to the left. I add the mirror case: (600, 10, 650, 20) has 40 of its 50 columns on the left monitor and 10 on the right one, so it must give "Left". Since "Right" is the primary monitor, this also rules out an implementation that prefers the primary whenever it is touched. A rectangle below the screen at (700, 500, 710, 510) is 20 pixels under the right monitor and further from the left one, so it must give "Right".

The pure function `nearestMonitor` is the better place for ties, because the order of the monitors is under the test's control there. The present lines check a tie only with the same rectangle listed twice. With monitors (0, 0, 100, 100) and (100, 0, 200, 100), the rectangle (90, 0, 110, 10) overlaps each by 100 pixels, so index 0 is right whichever of the two is listed first. Swapping the list is what separates "the earlier one" from "the left one". I do the same for two equal gaps of 4 pixels.

One more case belongs there: (100, 0, 101, 1) touches the left monitor with a gap of 0 and overlaps the right one by a single pixel. Overlap takes precedence over any gap, so the answer is 1. An implementation that computed only distances would see 0 for both and return the earlier monitor.

For work areas, the existing property value "0, 20, 1280, 440" spans the full width, so only the vertical clipping is really tested. Setting "100, 20, 1080, 440" makes the area run from x = 100 to x = 1180. The left monitor then has to report (100, 20, 640, 460) and the right one (640, 20, 1180, 460). An implementation that copied the vertical range and kept each monitor's own width would pass the present checks and fail these. I do not test a work area that misses a monitor entirely, because the header does not say what should come back.

The bounding rectangle is defined as the union of the non-empty rectangles. The present list holds two ordinary rectangles, and an empty list gives an empty result. A zero-width rectangle such as (-50, -20, -50, 300) shows the difference: beside (-1280, 100, 0, 1124) and (0, 0, 1920, 1080) the answer is (-1280, 0, 1920, 1124), whereas a plain minimum over all of them gives -20 for the top. The same list can carry two elements named "B", both marked primary, to pin that the first match is returned.

In the mode table, I want the boundary of "holds the size". For a request of 800x600, a mode of exactly 800x600 is enough and gets chosen. For a request of 800x601 it is not, and the registry mode 1024x768 stays. The table also gets a sequence 900x700, 800x600, 900x700, which must end at 800x600, so that neither the first nor the last fitting mode wins by position.

The remaining rows complete conditions that the table has only from one side. A mode that is wider but lower is passed over, which complements the narrower but taller one. A mode with the current orientation 1 is accepted, so that the refusal of orientation 2 does not hide a rule that refuses every explicit orientation. With neither a registry mode nor a fitting candidate, the result is empty. I leave out a depth that falls towards a lower current one, since the existing rows give me less certainty about it.

Finally, `setResolution` on a real server is asked for 210x120 twice and lands on 240x150 both times. Asking for 200x100 next has to reach the mode of exactly that size, and a freshly made `MonitorInfo` has to agree with the object that was switched. That proves the server really changed and that the object did not just record the request. I do not add a check of `resetDisplayMode`, because which mode the test server reports as preferred still has to be checked. The recorder needs `<string>` and `<vector>`, which I include directly.

@@ -3,10 +3,27 @@
 #include <os/tests/Xvfb.h>
 #include <plat/tests/Skip.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace os {
 namespace {
+
+// Records the names of the monitors it is told of and ends the enumeration after limit of them.
+class NameRecorder : public MonitorInfo::EnumCb {
+ public:
+  explicit NameRecorder(size_t limit) : limit_(limit) {}
+  bool monitorFound(const MonitorInfo& info) override {
+    names.push_back(info.szDevice);
+    return names.size() < limit_;
+  }
+  std::vector<std::string> names;
+
+ private:
+  size_t limit_;
+};
 
 // Two monitors side by side on one 1280x480 screen, the right one primary.
 class TwoMonitors : public ::testing::Test {
@@ -33,11 +50,21 @@
   EXPECT_TRUE(none.isVirtualScreen());
   EXPECT_EQ(none.rcMonitor, rfb::Rect(0, 0, 1280, 480));
   EXPECT_EQ(none.dwFlags, 0u);
+  MonitorInfo unnamed(*dpy, "");
+  EXPECT_TRUE(unnamed.isVirtualScreen());
+  EXPECT_EQ(unnamed.rcMonitor, none.rcMonitor);
+  MonitorInfo unset(*dpy, nullptr);
+  EXPECT_TRUE(unset.isVirtualScreen());
+  EXPECT_EQ(unset.rcMonitor, none.rcMonitor);
 
   MonitorInfo nearest(*dpy, rfb::Rect(600, 10, 700, 20));  // mostly on the right one
   EXPECT_STREQ(nearest.szDevice, "Right");
   MonitorInfo outside(*dpy, rfb::Rect(-50, 10, -40, 20));
   EXPECT_STREQ(outside.szDevice, "Left");
+  MonitorInfo mostlyLeft(*dpy, rfb::Rect(600, 10, 650, 20));  // the primary one has no privilege
+  EXPECT_STREQ(mostlyLeft.szDevice, "Left");
+  MonitorInfo below(*dpy, rfb::Rect(700, 500, 710, 510));
+  EXPECT_STREQ(below.szDevice, "Right");
 }
 
 TEST_F(TwoMonitors, WorkAreaOfTheDesktop) {
@@ -45,6 +72,11 @@
   EXPECT_EQ(MonitorInfo(*dpy, "Left").rcWork, rfb::Rect(0, 20, 640, 460));
   // The virtual screen's work area is the primary monitor's.
   EXPECT_EQ(MonitorInfo(*dpy).rcWork, rfb::Rect(640, 20, 1280, 460));
+
+  // Panels at the outer sides: each monitor loses its own side only.
+  ASSERT_EQ(x.run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '100, 20, 1080, 440'"), 0);
+  EXPECT_EQ(MonitorInfo(*dpy, "Left").rcWork, rfb::Rect(100, 20, 640, 460));
+  EXPECT_EQ(MonitorInfo(*dpy, "Right").rcWork, rfb::Rect(640, 20, 1180, 460));
 }
 
 TEST_F(TwoMonitors, DeviceNamesAndDescriptions) {
@@ -53,7 +85,11 @@
   EXPECT_STREQ(displayDeviceName(*dpy, "left").c_str(), "LEFT");
   EXPECT_STREQ(displayDeviceName(*dpy, "2").c_str(),
                strcmp(all[1].szDevice, "Left") == 0 ? "LEFT" : "RIGHT");
+  EXPECT_STREQ(displayDeviceName(*dpy, "1").c_str(),
+               strcmp(all[0].szDevice, "Left") == 0 ? "LEFT" : "RIGHT");
+  EXPECT_STREQ(displayDeviceName(*dpy, "0").c_str(), "");  // they count from 1
   EXPECT_STREQ(displayDeviceName(*dpy, "3").c_str(), "");
+  EXPECT_STREQ(displayDeviceName(*dpy, "").c_str(), "");
   EXPECT_STREQ(displayDeviceName(*dpy, "nowhere").c_str(), "");
   EXPECT_STREQ(displayDeviceName(*dpy, nullptr).c_str(), "");
 
@@ -62,6 +98,22 @@
   ASSERT_NE(findPrimaryMonitor(list), list.end());
   EXPECT_STREQ(findPrimaryMonitor(list)->deviceName.c_str(), "Right");
   EXPECT_EQ(indexOfMonitor(list, all[1].szDevice), 1);
+  auto left = findMonitorByName(list, "Left");
+  ASSERT_NE(left, list.end());
+  EXPECT_EQ(left->rect, rfb::Rect(0, 0, 640, 480));
+  EXPECT_FALSE(left->primary);
+  EXPECT_EQ(findMonitorByName(list, "left"), list.end());  // unlike MonitorInfo(dpy, name)
+}
+
+TEST_F(TwoMonitors, EnumerationEndsWhenToldTo) {
+  std::vector<MonitorInfo> all = MonitorInfo::all(*dpy);
+  ASSERT_EQ(all.size(), 2u);
+  NameRecorder both(10);
+  EXPECT_TRUE(MonitorInfo::enumMonitors(*dpy, &both));
+  EXPECT_EQ(both.names, (std::vector<std::string>{all[0].szDevice, all[1].szDevice}));
+  NameRecorder first(1);
+  MonitorInfo::enumMonitors(*dpy, &first);
+  EXPECT_EQ(first.names, (std::vector<std::string>{all[0].szDevice}));
 }
 
 // The rule that MonitorInfo(dpy, rect) and DisplayMetrics::monitorNear share.
@@ -83,6 +135,18 @@
         << c.r.x1 << "," << c.r.y1 << " " << c.r.x2 << "," << c.r.y2;
   EXPECT_EQ(nearestMonitor({a, a}, rfb::Rect(200, 200, 201, 201)), 0);  // a tie: the first
   EXPECT_EQ(nearestMonitor({}, a), -1);
+
+  // Equal overlaps: the earlier one in the list, not the one further left.
+  const rfb::Rect left(0, 0, 100, 100), right(100, 0, 200, 100);
+  const rfb::Rect straddling(90, 0, 110, 10);
+  EXPECT_EQ(nearestMonitor({left, right}, straddling), 0);
+  EXPECT_EQ(nearestMonitor({right, left}, straddling), 0);
+  // One pixel of overlap beats a touching edge.
+  EXPECT_EQ(nearestMonitor({left, right}, rfb::Rect(100, 0, 101, 1)), 1);
+  // Equal gaps of 4.
+  const rfb::Rect apart(110, 0, 210, 100), between(104, 0, 106, 10);
+  EXPECT_EQ(nearestMonitor({left, apart}, between), 0);
+  EXPECT_EQ(nearestMonitor({apart, left}, between), 0);
 }
 
 TEST(MonitorDescs, ListOperations) {
@@ -96,12 +160,33 @@
   EXPECT_EQ(indexOfMonitor(list, ""), -1);
   EXPECT_EQ(indexOfMonitor(list, "a"), -1);
   EXPECT_EQ(indexOfMonitor(list, "A"), 0);
+  EXPECT_EQ(findMonitorByName(list, "A"), list.begin());
+  EXPECT_EQ(findMonitorByName(list, "a"), list.end());
+  EXPECT_EQ(findMonitorByName(list, ""), list.end());
   EXPECT_EQ(findPrimaryMonitor(list), list.end());
   MonitorDesc copy = list[0];
   copy.description = plat::String("x");
   EXPECT_FALSE(copy == list[0]);
   copy.description = plat::String();
   EXPECT_TRUE(copy == list[0]);
+}
+
+TEST(MonitorDescs, FirstMatchAndEmptyRectangles) {
+  MonitorDescList list(3);
+  list[0].rect = rfb::Rect(-50, -20, -50, 300);  // no width: not part of the bounds
+  list[1].rect = rfb::Rect(-1280, 100, 0, 1124);
+  list[2].rect = rfb::Rect(0, 0, 1920, 1080);
+  EXPECT_EQ(monitorsBoundingRect(list), rfb::Rect(-1280, 0, 1920, 1124));
+  EXPECT_EQ(monitorsBoundingRect(MonitorDescList(2)), rfb::Rect());
+
+  list[1].deviceName = list[2].deviceName = plat::String("B");
+  list[1].primary = list[2].primary = true;
+  EXPECT_EQ(indexOfMonitor(list, "B"), 1);
+  EXPECT_EQ(findMonitorByName(list, "B"), list.begin() + 1);
+  EXPECT_EQ(findPrimaryMonitor(list), list.begin() + 1);
+  // A null name does not find the monitor whose name is null.
+  EXPECT_EQ(findMonitorByName(list, nullptr), list.end());
+  EXPECT_EQ(indexOfMonitor(list, nullptr), -1);
 }
 
 TEST(DisplayModes, Choice) {
@@ -131,6 +216,21 @@
        500,
        {1024, 768, 32, 1}},
       {{1024, 768, 32}, {}, {{800, 600, 32}}, 700, 500, {800, 600, 32}},
+      // The smallest wins, wherever it stands among the candidates.
+      {{1024, 768, 32},
+       {1024, 768, 32},
+       {{900, 700, 32}, {800, 600, 32}, {900, 700, 32}},
+       700,
+       500,
+       {800, 600, 32}},
+      // A mode of exactly the size holds it; one that is a line short does not.
+      {{1024, 768, 32}, {1024, 768, 32}, {{800, 600, 32}}, 800, 600, {800, 600, 32}},
+      {{1024, 768, 32}, {1024, 768, 32}, {{800, 600, 32}}, 800, 601, {1024, 768, 32}},
+      // Lower but wider than the best is passed over; the current orientation is taken.
+      {{1024, 768, 32}, {1024, 768, 32}, {{1280, 720, 32}}, 700, 500, {1024, 768, 32}},
+      {{1024, 768, 32, 1}, {1024, 768, 32, 1}, {{800, 600, 32, 1}}, 700, 500, {800, 600, 32, 1}},
+      // Neither a registry mode nor a candidate that holds the size: empty.
+      {{1024, 768, 32}, {}, {{640, 480, 32}}, 700, 500, {}},
   };
   for (const Case& c : cases) {
     M got = chooseDisplayMode(c.current, c.registry, c.modes, c.minW, c.minH);
@@ -158,6 +258,9 @@
   EXPECT_EQ(screen.rcMonitor, rfb::Rect(0, 0, 240, 150));
   screen.setResolution(dpy, 210, 120);  // no change
   EXPECT_EQ(screen.rcMonitor, rfb::Rect(0, 0, 240, 150));
+  screen.setResolution(dpy, 200, 100);  // exactly the smallest mode
+  EXPECT_EQ(screen.rcMonitor, rfb::Rect(0, 0, 200, 100));
+  EXPECT_EQ(MonitorInfo(dpy, "screen").rcMonitor, screen.rcMonitor);
 }
 
 }  // namespace
